The settings dialog tests pick only one sort criterion, RM, and the only stored sort value whose display they check is 0, where no button is checked. If two other criteria were swapped, either when shown or when stored, the tests would still pass and standings would be ranked by the wrong rule. Please cover all seven criteria: each must be shown checked on its own when it is the stored setting, and must be stored when picked. In the same spirit, the tournament options dialog should be tested with Combo, None and Automatic picked in turn, together with a typed question value.

The sort criterion is a set of seven radio buttons, RP, RHP, RS, RT, RHT, RB and RM, that together stand for one number, `standingsSort`. The present tests touch this set in two places. The Sorting row of the page table clicks RM, checks that RP is not checked, and expects `kSortRecordMargin` in the format. The caption test loops over the seven names and expects none of them to be checked.

That leaves most of the mapping open. The Sorting row proves one pair, RM with `kSortRecordMargin`, and one exclusion, RM against RP. The loop proves that no button is checked in the state it sets up, but it never sees a button that ought to be checked. Nothing in those lines ties RS, RT or any of the others to a value.

A concrete case shows the weakness. Suppose the dialog stored `kSortRecordPpth` for RS and `kSortRecordSchedule` for RT. With the present lines, picking RM still stores `kSortRecordMargin`, RP is still unchecked, and the loop still finds nothing checked, so everything passes. A director who picks RS would get standings ranked by the rule meant for RT, with no sign that anything is wrong.

The root of this is that the names exist only as a bare list inside one loop, with no value beside them. So the first thing I want is a table, `kSortRadios`, that pairs each button with its `StandingsSort` constant. The order of the existing list is the same as the order of the constants in the model header, and RM with `kSortRecordMargin` is already confirmed by the Sorting row. The other six pairs I infer from that order, and they are probably right; a first run of the test has to confirm them.

Next to the table goes a helper, `checkSortRadios`, which takes the name of the button that should be checked and requires the other six to be unchecked. An empty name means that none should be checked. It takes a `std::string` for a reason: comparing two `const char*` values with `==` would compare addresses, and the check would then depend on whether the compiler merges equal literals.

Both present places can use this helper without losing anything. The Sorting row goes from one unchecked neighbour to six, and it also checks that RM itself is checked after the click. The loop in the caption test becomes a call with an empty name, which makes the same seven comparisons. The one difference is that a failure in the helper returns from the helper only, so the script goes on to its remaining steps; the failure is still recorded.

The new sorting test could open a dialog for each combination of stored and picked criterion, but that means 49 dialogs for little extra knowledge. I prefer a chain. The format starts at `kSortRecordMargin`, the dialog must show RM, the script picks RP and presses OK, and the next dialog must then show RP. Seven dialogs are enough for each criterion to be shown once and picked once, and each pick differs from what was stored before it.

The chain also tells the two directions of the mapping apart. If storing were wrong for RS, the comparison of `standingsSort` with `next.sort` would fail right after the dialog in which RS was picked. If only showing were wrong, the value stored for RS would be correct, but the next dialog would have RT checked where RS is expected, and the helper would name the offending button. With the swapped example from before, the third pass stops at `kSortRecordPpth` where `kSortRecordSchedule` is expected.

I considered adding rows to the page table instead. Its rows each go through OK, Cancel and Escape, and the Sorting page already has a row that does so. More rows would add three dialogs for each criterion and repeat the Cancel and Escape checks, yet they would still not show how a stored criterion appears when the dialog opens. A separate test states its purpose better and stays smaller.

After OK, I compare only `standingsSort` in the sorting test. It would be tempting to expect the rest of the format to be unchanged, but applying the dialog writes all its controls back, and I have not confirmed that each other setting comes back exactly as it was. Cancel is different, because there the promise is that nothing changes, and that is a separate check from this one.

The options dialog deserves the same treatment for its bonus choices. I take three buttons, Combo, None and Automatic, in that order. The tournament starts out automatic, since `init` applies the default options, so each pass changes the bonus mode from what it was. In particular the Automatic pass starts from a tournament without bonus tracking, so it cannot succeed merely because the setting was already there. Each time the dialog opens, the script first checks that Automatic is checked, because the dialog always starts with the same choices whatever the tournament holds.

For the expected outcome I combine two sources. `applyTournamentOptions` is run on a copy of the tournament with the choice in question, and the whole format must equal the result, which catches an effect on any other setting. That alone would hide a mistake inside that function, so the bonus mode is also compared with a constant from the case table, and `bonusesTracked` must be zero for None and nonzero for the other two. For Combo, that means `kBonusCombo` with bonuses tracked; for None, it means `kBonusManual` with `bonusesTracked` at 0.

Each pass also types 20 into `Edit1`. The values must then be 20, 10, -5 and 0, which differ from the dialog's own starting values only in the first place, so a dialog that ignored the typed text and used its default of 15 would be caught. I write these values out instead of taking them from the copy, because literal numbers are the clearer statement of what a director expects to get.

What has to hold for all of this is that the dialogs are reached and ended by their own buttons. OK is `BitBtn2` in the settings dialog but `BitBtn1` in the options dialog, so the two scripts press differently named buttons. Both tests require that exactly one dialog was seen in each pass and that the call returned true, so a script that stops halfway, and whose dialog is then rejected, cannot pass unnoticed. Nothing in the program itself has to change.

@@ -56,6 +56,28 @@
     // The selection makes the first key replace the old text: typing 5 over 7 gives 5 and not 75.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The radio buttons of the Sorting page, each with the criterion it stands for.
+struct SortRadio {
+    const char* radio;
+    int32_t sort;
+};
+constexpr SortRadio kSortRadios[] = {
+    {"RP", kSortRecordPpg},      {"RHP", kSortRecordHeadToHeadPpg},
+    {"RS", kSortRecordSchedule}, {"RT", kSortRecordPpth},
+    {"RHT", kSortRecordHeadToHeadPpth}, {"RB", kSortRecordBonus},
+    {"RM", kSortRecordMargin},
+};
+
+// Of the sort criteria the named one is checked and no other; an empty name means that none is.
+// The name is a std::string so that == compares the text and not two addresses.
+void checkSortRadios(QWidget* dialog, const std::string& checked) {
+    for (const auto& s : kSortRadios) {
+        auto* radio = find<QRadioButton>(dialog, s.radio);
+        QVERIFY2(radio, s.radio);
+        QVERIFY2(radio->isChecked() == (checked == s.radio), s.radio);
+    }
 }
 
 // Every caption the form holds is what its widget shows.
@@ -95,7 +117,9 @@
     void cleanup();
     void settingsPagesApplyOnOkAndChangeNothingOnCancel();
     void settingsDialogShowsTheCurrentSettingsWithEveryCaption();
+    void everySortCriterionIsShownAndStored();
     void tournamentOptionsDialogAppliesTheChoices();
+    void bonusChoicesAndATypedValueReachTheTournament();
     void packetNamesDialogReplacesTheListAndCloses();
 
   private:
@@ -156,9 +180,9 @@
          [](const TourneyFormat& f) { return f.britishStyle == 1; }},
         {kPageSorting, "Sorting",
          [](QDialog* d) {
-             // RM and RP are alternatives, so choosing the first must leave the second unchecked.
+             // The criteria are alternatives, so choosing one must leave the other six unchecked.
              click(d, "RM");
-             QVERIFY(!find<QRadioButton>(d, "RP")->isChecked());
+             checkSortRadios(d, "RM");
          },
          [](const TourneyFormat& f) { return f.standingsSort == kSortRecordMargin; }},
         {kPageWarnings, "Warnings", [](QDialog* d) { click(d, "Warning3"); },
@@ -222,6 +246,26 @@
     }
 }
 
+void DialogsTest::everySortCriterionIsShownAndStored() {
+    // The dialogs form a chain: each has to show what the one before it stored, and then picks the
+    // next criterion. Starting at the last one makes the first pick a change as well.
+    SortRadio shown{"RM", kSortRecordMargin};
+    t.format.standingsSort = shown.sort;
+    for (const auto& next : kSortRadios) {
+        DialogAnswerer answerer;
+        answerer.scripts.push_back([&](QDialog* d) {
+            checkSortRadios(d, shown.radio);
+            click(d, next.radio);
+            checkSortRadios(d, next.radio);
+            click(d, "BitBtn2"); // OK
+        });
+        QVERIFY2(editSettings(t, *services, kPageSorting), next.radio);
+        QCOMPARE(answerer.dialogsSeen, 1);
+        QCOMPARE(t.format.standingsSort, next.sort);
+        shown = next;
+    }
+}
+
 void DialogsTest::settingsDialogShowsTheCurrentSettingsWithEveryCaption() {
     t.format.allRounds = 0;
     t.format.roundsMin = 3;
@@ -253,8 +297,7 @@
                         find<QWidget>(d, "RoundsMin")->size());
         QVERIFY(gap.contains(min.center()));
         QVERIFY(min.right() < find<QWidget>(d, "RoundsMax")->mapTo(d, QPoint(0, 0)).x());
-        for (const char* radio : {"RP", "RHP", "RS", "RT", "RHT", "RB", "RM"})
-            QVERIFY(!find<QRadioButton>(d, radio)->isChecked());
+        checkSortRadios(d, "");
         // The script has to press OK itself: the answerer rejects a dialog that is left open, and
         // the result would then not be Ok.
         click(d, "BitBtn2");
@@ -307,6 +350,44 @@
     QVERIFY(t.format == before.format);
 }
 
+void DialogsTest::bonusChoicesAndATypedValueReachTheTournament() {
+    // init leaves the tournament automatic, so in this order every pass changes the bonus mode.
+    const struct {
+        const char* radio;
+        BonusChoice bonus;
+        int32_t mode;
+    } cases[] = {
+        {"Combo", BonusChoice::Combo, kBonusCombo},
+        {"None", BonusChoice::None, kBonusManual},
+        {"Automatic", BonusChoice::Automatic, kBonusAutomatic},
+    };
+    for (const auto& c : cases) {
+        // The same choices applied without the dialog, to compare the whole format with.
+        TournamentOptions chosen;
+        chosen.bonus = c.bonus;
+        chosen.values[0] = 20;
+        Tournament expected = t;
+        applyTournamentOptions(expected, chosen);
+
+        DialogAnswerer answerer;
+        answerer.scripts.push_back([&](QDialog* d) {
+            // The dialog opens with Automatic, whatever the pass before has stored.
+            QVERIFY(find<QRadioButton>(d, "Automatic")->isChecked());
+            click(d, c.radio);
+            for (const auto& other : cases)
+                QCOMPARE(find<QRadioButton>(d, other.radio)->isChecked(), &other == &c);
+            typeInto(d, "Edit1", "20");
+            click(d, "BitBtn1"); // OK
+        });
+        QVERIFY2(editTournamentOptions(t, *services), c.radio);
+        QCOMPARE(answerer.dialogsSeen, 1);
+        QCOMPARE(t.format.bonusMode, c.mode);
+        QCOMPARE(t.format.bonusesTracked != 0, c.bonus != BonusChoice::None);
+        QVERIFY2(t.format == expected.format, c.radio);
+        QCOMPARE(t.questionValues, (std::array<int32_t, 4>{20, 10, -5, 0}));
+    }
+}
+
 void DialogsTest::packetNamesDialogReplacesTheListAndCloses() {
     t.packetNames = {"Packet 1"};
     // The call returns with the window still open. A queued script would be of no use, since the
